The chunked upload tests hardly check the position that a source reports while a body is only partly read. `readAll` compares it only once the announced size is reached, and the short stream test expects 0, which is also where a source starts. The tests should catch a position that drifts between reads, or that is lost when a stream ends during a later read, because that position says how much was sent.

`readAll` collects the length of each read and appends the bytes to `body`, but it does not look at the position inside the loop. Only after the announced size does it require that the position equals the size. A source that reports nonsense halfway and corrects itself at the end therefore passes. The test of a stream that ends too early has a similar blind spot. It reads 140000 announced bytes through one buffer of 1000000, so the only read fails and the expected position is 0. A source that never moves its position, or that resets it to 0 on an error, satisfies that check as well.

Two examples show the gap. Suppose a source returns 65536 bytes on its first read and still reports position 0. Today the loop simply goes on, and if the position is right after the last byte, no check fails. With a comparison in the loop, the failure reads "position 0 after 65536". For the second example, take the stream of 70000 bytes with 140000 announced, read in pieces of `uploadBufferSize`, which is 65536. The first read succeeds and the second fails, so the right position is 65536, while a source that resets to 0 is now exposed.

I put the comparison in `readAll` because it holds for a body read with any buffer size, and the tests that use the helper gain it without repeating it. The interface defines the position as the bytes from the start to the next byte to be read, so after each read it must equal `body.size()`. This assumes that reading starts at the beginning, which the final comparison with the size already requires. I report a mismatch with `ADD_FAILURE` and leave the loop, as the helper does for a bad length. A plain `EXPECT_EQ` would repeat the same message for every further read, which is a flood when the buffer holds one byte. An `ASSERT_EQ` does not fit, because the helper returns a string.

For the short stream I keep the existing test, since failing on the very first read is a case of its own, and add a separate test for the later failure. I prefer a fresh source to calling `seek(0)` on the failed one, because then the new test does not depend on how a source recovers from this error. The stream holds the first chunk of 65536 data bytes completely, and that is enough for the first buffer. The second chunk has only 4464 of its bytes, so the second read must fail with the same text, "The stream ends after 70000 of 140000 bytes."

The new test should pin down the position both before and after the failing read. The first check shows that the position moved at all, and the second shows that the failed buffer is not counted as sent. The comment in the existing test should also say why 0 alone proves little. I expect the source to satisfy these checks already, so only the tests need to change.

@@ -50,6 +50,13 @@
             }
             reads.push_back(length);
             body.append(buffer.data(), static_cast<std::size_t>(length));
+            // The position must follow each read, not only be right at the end. The first
+            // difference stops the loop, so that small buffers do not repeat it for every read.
+            const int64 position = source.getPosition();
+            if (position != static_cast<int64>(body.size())) {
+                ADD_FAILURE() << "position " << position << " after " << body.size();
+                break;
+            }
         }
         // After the announced size, one more read must give 0 and the position must equal the
         // size.
@@ -194,8 +201,21 @@
     EXPECT_EQ(plainErrorOf([&] { source->read(buffer.data(), 1'000'000, {}); }),
               "The stream ends after 70000 of 140000 bytes.");
     // The error leaves the position at 0, because the one read that fails would have covered the
-    // whole body.
+    // whole body. A source that loses its position passes here, too; the next test notices it.
     EXPECT_EQ(source->getPosition(), 0);
+}
+
+TEST_F(S3ChunkReadTest, StreamThatEndsInALaterBufferKeepsThePosition) {
+    const P<Stream> stream = new Stream(ScriptedPeer::pattern(0, 70'000));
+    const P<CNetRequest::IDataSource> source = prepare(stream, 140'000);
+    std::vector<char> buffer(uploadBufferSize);
+    const auto read = [&] { return source->read(buffer.data(), uploadBufferSize, {}); };
+    // The first buffer of 65536 needs only the first chunk, which the stream holds in full.
+    EXPECT_EQ(read(), uploadBufferSize);
+    EXPECT_EQ(source->getPosition(), uploadBufferSize);
+    // The second chunk has only 70000 - 65536 = 4464 of its data bytes.
+    EXPECT_EQ(plainErrorOf(read), "The stream ends after 70000 of 140000 bytes.");
+    EXPECT_EQ(source->getPosition(), uploadBufferSize) << "only the first buffer counts as sent";
 }
 
 TEST_F(S3ChunkReadTest, BodyThatIsReadHalfCanBeginAgain) {
